The discount tests leave several limits of applyDiscounts unchecked. The minimum of a position is not tested against a percentage off the cheque or against coupons. The threshold tests do not show a cheque that falls just short of its lowest threshold once article discounts are off, nor that a coupon leaves an already reached threshold alone. A mistake in any of these would charge customers a wrong sum while the tests still pass. Please cover these cases with exact expected sums and keep the description at the top of the test file accurate. The program itself must not change.

The header of applyDiscounts promises three things: article discounts come first, then the cheque's, then the coupons' in order; each is taken of what the one before left; and no position gets cheaper than its minimum, with whatever does not fit not granted. The present tests pin part of the order and much of the arithmetic, but the limits are checked unevenly. The minimum of a position is exercised with a fixed cheque amount of 15.00, whereas the coupon test uses a position without a minimum. The threshold test ends with a cheque that reaches 90.00 exactly, so it shows that the bound is inclusive but not what happens just below it.

This matters because Reduction is a variant of Percent and Amount, and the two alternatives are probably handled by separate branches. A fixed amount has to be spread over the positions, while a percentage can be taken from each one directly. The minimum could therefore hold in one branch and be lost in the other, and the fixed-amount case alone would not reveal it. The same applies to coupons if they ever stop sharing code with the cheque discounts.

For the threshold I want a cheque whose article discount takes it from above the bound to one hundredth below it. A price of 99.99 with 10% off does this: 10% is 9.999, which Percent::of rounds half up to 10.00, so 89.99 is left. With a single threshold of 90.00 and 5% off, the expected sum stays 89.99. An implementation that measured the threshold before article discounts would see 99.99 and wrongly take another 4.50 off. The existing example in that place, 100.00 reduced to 90.00 and then to 85.50, covers the reached side, so the two together fix the bound from both directions.

For the percentage off the cheque, one position is enough. A price of 10.00 with quantity 2.000 gives 20.00, and a minimum of 8.00 a unit gives a floor of 16.00. Half off would leave 10.00, so the expected result is 16.00. I deliberately avoid two positions with different minimums here. The header does not say whether the part of a percentage that does not fit on one position may move to another, and a test should not settle that question by accident.

For coupons I use two positions and two reductions, 10% followed by 50.00. The first position costs 10.00 and has a minimum of 8.00; the second costs 5.00 and has none. The 50.00 coupon is larger than everything that is left, so the result is 8.00 and 0.00 however the coupons are divided between the positions. That checks both the explicit minimum and the natural floor at zero, and it does so after an earlier coupon has already used up some of the room.

The last case concerns the order of cheque discounts and coupons. The present coupon test combines an article discount with coupons but sets no cheque discount. With a threshold of 100.00, 10% off and a coupon of 1.00, a cheque of 100.00 becomes 90.00 and then 89.00. If the coupon came first, the cheque would be 99.00, the threshold would be missed and the customer would pay 99.00. The two outcomes are far enough apart that a failure points straight at the cause.

I considered extending the existing tests with more positions and rules, but their comments each explain one calculation, and mixing in a second limit would make a failure harder to read. Separate tests in the same fixture, each next to the case it completes, keep one reason per expectation. The whenApplied helper already accepts a minimum price and passes both data and coupons, so the fixture needs nothing new.

The comment at the top lists what the tests cover, so it should say that the minimum is checked for all three kinds of reduction and that the threshold is settled before the coupons. The existing expectations stay as they are. Since the new sums follow from the documented contract, I expect them to hold without any change to the rules.

@@ -1,8 +1,9 @@
 /*
  * Tests applyDiscounts on calculated positions. It covers article discounts by percent or by an
- * amount per unit, a floor at each position's minimum, cheque discounts chosen by threshold after
- * the article ones, fixed cheque amounts spread over the positions, and coupon reductions applied
- * last and one after another. whenApplied returns the discounted sum of each position in order.
+ * amount per unit, a floor at each position's minimum for article, cheque and coupon reductions,
+ * cheque discounts chosen by threshold after the article ones and before the coupons, fixed
+ * cheque amounts spread over the positions, and coupon reductions applied last and one after
+ * another. whenApplied returns the discounted sum of each position in order.
  */
 #include "emulator/rules/discounts.h"
 
@@ -87,6 +88,15 @@
     EXPECT_THAT(whenApplied({{"1001", "100.00", "1.000"}}), ElementsAre(amount("85.50")));
 }
 
+TEST_F(DiscountsTest, OfTheChequeBelowTheLowestThresholdTakeNothingOff)
+{
+    data.articleDiscounts = {{u"1001"_s, percent(10)}};
+    data.chequeDiscounts = {{amount("90.00"), percent(5)}};
+    // 10% of 99.99 rounds to 10.00, which leaves 89.99: one hundredth short of the threshold that
+    // the cheque reached before the article discount.
+    EXPECT_THAT(whenApplied({{"1001", "99.99", "1.000"}}), ElementsAre(amount("89.99")));
+}
+
 TEST_F(DiscountsTest, OfAFixedAmountAreSpreadOverTheChequeExactly)
 {
     data.chequeDiscounts = {{Amount(), amount("1.00")}};
@@ -105,6 +115,13 @@
         ElementsAre(amount("10.00"), amount("8.00")));
 }
 
+TEST_F(DiscountsTest, OfTheChequeByPercentStopAtTheMinimum)
+{
+    data.chequeDiscounts = {{Amount(), percent(50)}};
+    // Half of 20.00 would leave 10.00, but the minimum of 8.00 a unit holds and gives 16.00.
+    EXPECT_THAT(whenApplied({{"1", "10.00", "2.000", "8.00"}}), ElementsAre(amount("16.00")));
+}
+
 TEST_F(DiscountsTest, OfCouponsComeLastAndOneAfterTheOther)
 {
     data.articleDiscounts = {{u"1"_s, percent(10)}};
@@ -114,5 +131,22 @@
     EXPECT_THAT(whenApplied({{"1", "100.00", "1.000"}}), ElementsAre(amount("80.00")));
 }
 
+TEST_F(DiscountsTest, OfCouponsStopAtTheMinimum)
+{
+    coupons = {percent(10), amount("50.00")};
+    // The 50.00 coupon is more than the first one leaves, so the first position ends at its
+    // minimum of 8.00, the second at 0.00, and the rest of the coupon is not applied.
+    EXPECT_THAT(whenApplied({{"1", "10.00", "1.000", "8.00"}, {"2", "5.00", "1.000"}}),
+        ElementsAre(amount("8.00"), amount("0.00")));
+}
+
+TEST_F(DiscountsTest, OfCouponsDoNotCostTheChequeItsThreshold)
+{
+    data.chequeDiscounts = {{amount("100.00"), percent(10)}};
+    coupons = {amount("1.00")};
+    // The cheque reaches 100.00 before the coupon, so 10% makes it 90.00 and the coupon 89.00.
+    EXPECT_THAT(whenApplied({{"1", "100.00", "1.000"}}), ElementsAre(amount("89.00")));
+}
+
 } // namespace
 } // namespace emulator
